When the chat test finds a letter in the wrong colour, the failure shows two colour numbers. It does not say whether the sysop's or the caller's screen is wrong, nor which letter or cell it is. If the typed text cannot be located on a screen, the colour checks still go ahead with a meaningless position. Please make these colour failures explain themselves, and keep every colour checked today.

The colour part of the chat test runs the same four `EXPECT_EQ` checks on each screen from `BothScreens()`. It finds the row with `RowWith`, the column with `ColumnOf`, and compares `PcForeground` of four neighbouring cells with `SysopColor` or `CallerColor`. When one comparison fails, googletest prints the expression and the two values. The expression contains only the variable names `row` and `column`, and it is identical for both screens, so the reader cannot tell whose screen is wrong or what stands in the cell.

The second weakness is the position itself. `ColumnOf` returns 0 when the text is not in the row, and `RowWith` likewise returns 0 when no row matches. Rows and columns count from 1, so 0 is a marker and not a place on the screen, yet both results go straight into `Cell`. The text has just been waited for, so this is unlikely, but a redraw between the wait and the lookup would be enough. The failure would then look like a colour fault although the text is simply not there. I want the test to stop at that point, showing the screen text when the row is missing and the row's content when the column is missing.

For the colours I prefer a small function returning `::testing::AssertionResult`, placed beside `ColumnOf`. Appending a message to each of the four `EXPECT_EQ` lines would also work, but it would repeat the same row and column text four times. The function takes the expected text and one colour, walks the cells of that text, and collects each mismatch before it reports. Stopping at the first mismatch would lose information, because today each of the four cells gets its own result. A `SCOPED_TRACE` in the loop names the screen, and it covers the position checks as well as the colours.

Take "hiyo" starting in column 43, with the caller's "yo" wrongly shown in colour 10 on one screen. Under the present lines, two failures each say that a cell at `column + 2` or `column + 3` is 10 where `CallerColor` is 15, without naming the screen. Under the new lines, a single failure quotes the row, says that "yo" should be in colour 15, and lists 'y' in column 45 and 'o' in column 46, each with colour 10. The trace adds which screen it is. With the right colours, both versions pass without output.

The colours required stay exactly the same: the first two letters in `SysopColor`, the next two in `CallerColor`, on both screens. The position checks use `ASSERT_GT`, which leaves the test body at once; that is right here, since colours read from position 0 would tell nothing. No new include is needed, because googletest and the string functions are already in use. The function only words a failure of this one test, so I see no need for a separate test of it.

@@ -27,6 +27,22 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Whether text, which starts at row and column, is shown in color throughout;
+// the failure lists each cell that is not.
+::testing::AssertionResult ShownInColor(const TerminalScreen& screen, int row, int column,
+                                        const std::string& text, int color) {
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const int shown = PcForeground(screen.Cell(row, column + i));
+        if (shown == color) continue;
+        wrong += std::string("\n  '") + text[i] + "' in column " + std::to_string(column + i) +
+                 " has colour " + std::to_string(shown);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << screen.Row(row) << "\"; \"" << text
+                                         << "\" should be in colour " << color << ", but" << wrong;
+}
+
 TEST_F(SysopChat, BothTypeInTheirColoursAndTheHalfTypedAnswerComesBack) {
     ASSERT_TRUE(StartCall());
     caller->Type("1");  // half of a menu answer
@@ -42,12 +58,13 @@
     ASSERT_TRUE(Local().WaitForText(Greeting + "hiyo"));
     ASSERT_TRUE(Caller().WaitForText(Greeting + "hiyo"));
     for (TerminalScreen* screen : BothScreens()) {
+        SCOPED_TRACE(screen == &Local() ? "on the sysop's screen" : "on the caller's screen");
         const int row = RowWith(*screen, Greeting + "hiyo");
+        ASSERT_GT(row, 0) << "no row holds the chat line:\n" << screen->Text();
         const int column = ColumnOf(*screen, row, "hiyo");
-        EXPECT_EQ(PcForeground(screen->Cell(row, column)), SysopColor);
-        EXPECT_EQ(PcForeground(screen->Cell(row, column + 1)), SysopColor);
-        EXPECT_EQ(PcForeground(screen->Cell(row, column + 2)), CallerColor);
-        EXPECT_EQ(PcForeground(screen->Cell(row, column + 3)), CallerColor);
+        ASSERT_GT(column, 0) << "row " << row << " reads \"" << screen->Row(row) << "\"";
+        EXPECT_TRUE(ShownInColor(*screen, row, column, "hi", SysopColor));
+        EXPECT_TRUE(ShownInColor(*screen, row, column + 2, "yo", CallerColor));
     }
     // Enter ends a chat line and the talk goes on below it.
     caller->Type("\rnext line");
